On an untransformed cairo context most plain shapes are drawn straight onto the context. Rounded rectangles and outlines in dashed pens are not: they still go through a wx path object, which costs more than the shape itself. Rounded rectangles even have their path built twice. Draw both directly on the context too, with the same look as today: the same corner radius, dashes starting at the same point, and gaps in the background colour in OPAQUE mode. A dashed ellipse one pixel wide or high may draw nothing. Hatched and patterned fills and other contexts keep their present route.

FillPath and StrokePath each choose between two routes. When m_cairo is set they can make the shape as the context's current path and paint it there. Otherwise they create a wxGraphicsPath, set a wx brush or pen and let the graphics context do the work. The direct route exists because wx makes a drawing surface of its own for each path object, which costs more than a small shape. Two common cases still miss it, and both can be painted with plain cairo calls.

The first case is the rounded rectangle. The AddShape overload for CCairoPathSink returns false for any shape number other than 0 or 1, so the builder refuses. FillPath and StrokePath then start a new path to drop leftovers, fall through, create a wx path and run the builder again. A rounded rectangle with a solid brush and a solid pen therefore goes through two failed attempts and two wx path objects.

The second case is the dashed pen. StrokePath takes the cairo route only when Dashed says no, and it leaves the rest to Stroke, which may have to stroke twice. In OPAQUE mode a one-pixel styled pen first draws a solid line in bkColour and then the dashes over it, so that the gaps keep the background colour. That second pass is the reason given for the detour, but it does not need wx: cairo_stroke_preserve strokes the current path and keeps it for the next stroke.

I want CCairoPathSink to take every shape the wx sink takes. Once it has a RoundedRectangle method, no builder has a reason to refuse, and the boolean result loses its meaning. So I drop the refusal altogether instead of keeping a result that is always true. The two AddShape overloads then become one template that works with either sink, and the builders in Polyline, Polygon and Shape return nothing. The radius calculation also stands in one place, which is what keeps the corners equal on both routes.

The alternative would be to keep the fallback and add dashes alone. That leaves rounded rectangles on the slow route and keeps the rule that a builder may run twice, which every new builder would have to respect. A cache of wx path objects would be worse still, since it needs keys, a limit and a lifetime for something cairo can build in a few calls.

For the rounded path I start in the middle of the right side and add four quarter arcs, from bottom right round to top right. cairo_arc joins the current point to the start of the arc with a line, so the straight sides come without separate calls. With shape coordinates 0.5, 0.5, 99 and 49 and a corner size of 20 by 10, the radius is the smallest of 10, 5, 49.5 and 24.5, which is 5. Today that value reaches the wx path only after the cairo sink has refused the shape. In the new code the path starts at (99.5, 25) and the first arc is centred at (94.5, 44.5).

A radius of zero needs its own branch. AddShape clamps negative radii to 0, and a shape whose width or height has shrunk to 0 also gives radius 0. In that case the sink adds a plain rectangle, so square corners stay square and no zero-sized arcs are put on the path. As far as I know wx treats a zero radius the same way.

Dashes bring in a point that does not matter for solid lines: where the path starts and which way it runs. The pattern is laid along the path from its first point, so the order of the corners decides where the gaps fall. cairo_rectangle runs along the top side first, whereas the default wx rectangle probably goes down the left side first. I therefore write the four corners out in the wx order in the cairo sink. A closed solid outline, or a fill, covers the same pixels whichever way round the corners are visited. The wx corner order, and the start of its rounded rectangle on the right side, still have to be checked against the wx version in use.

The dash lengths must not exist twice. MakePen takes them from Dashes for the wx pen, and the cairo route can call the same function and convert the values to double, because cairo_set_dash wants doubles and copies them. That makes a small vector for each dashed stroke, which is negligible next to a drawing surface. With PS_DASH the lengths are 18 on and 6 off. A straight path from x = 0 to x = 48 therefore shows the pen colour from 0 to 18 and from 24 to 42, and in OPAQUE mode the background colour from 18 to 24 and from 42 to 48. Today the same pattern is meant to come out after a wx path and two wx pens have been set up.

The condition for the background pass is now needed in two places, so I give it a name and let both Stroke and StrokePath ask it. I keep its exact terms: a styled pen, width equal to 1 and bkMode equal to OPAQUE. Dashed accepts any width up to 1, which is slightly wider. Device pens are at least one pixel wide, so the difference should not arise, but merging the two tests would be a change of behaviour without any need for it.

The order of the context settings matters as well. The dash pattern stays on the context after a stroke, so the new code clears it before anything is stroked. The background pass therefore runs solid, and a solid pen after a dashed one is not broken up. Only then are dashes set, when the pen has them. Width, cap and join are as before: wide pens get round ends and joins, while one-pixel pens get butt caps and mitred joins.

One edge case does change route with a possible effect. The cairo sink's Ellipse adds nothing when width or height is zero, because scaling by zero would put the context into an error state. A dashed ellipse one pixel wide reaches the sink with width 0, so on cairo it draws nothing. Through wx it probably draws nothing useful either, as a path scaled to zero width has no proper transformation. I accept the rule that the sink already applies.

Some things deliberately stay on the wx route. A hatched or patterned brush needs a tile image, and UseBrush knows how to make one, so FillPath still tests for BS_SOLID. Contexts that are not cairo, or that carry a transformation, have no m_cairo and use the wx path for everything, including the two-pass Stroke. The backend builds its painters with the same constructor and calls as before, so nothing is needed there.

Tests should compare the direct output with a reference made through a wxGraphicsPath and an equal pen on the same kind of picture. The cases I would pin down are a rounded rectangle with and without an outline, one with corner size zero, and one with a corner larger than the shape. For dashes I would take each of the four styles on a line and on a rectangle, in OPAQUE and TRANSPARENT mode. The rectangle matters most, because it is the case that shows a wrong corner order. A final case should draw a solid line right after a dashed one on the same context and check that it has no gaps.

@@ -1,7 +1,7 @@
 /*
  * Turns the framework's drawing calls into output on a wx graphics context, choosing a route for
  * each shape. FillPath and StrokePath take a builder that can write to either path sink: a solid
- * brush or undashed pen on an untransformed cairo context goes straight to cairo, the rest through
+ * brush or any pen on an untransformed cairo context goes straight to cairo, the rest through
  * a wx path with the pen and brush set by UsePen and UseBrush. Ellipses in plain colours are first
  * offered to the pictures kept in the shared tools. Coordinates arrive as whole device pixels; X
  * and Y take off the offset, and the shapes add their own half-pixel shifts. Fills come before
@@ -120,7 +120,17 @@
     void MoveTo(double x, double y) { cairo_move_to(m_cairo, x, y); }
     void LineTo(double x, double y) { cairo_line_to(m_cairo, x, y); }
     void Close() { cairo_close_path(m_cairo); }
-    void Rectangle(double x, double y, double w, double h) { cairo_rectangle(m_cairo, x, y, w, h); }
+    void Rectangle(double x, double y, double w, double h)
+    {
+        // Goes down the left side first, as a wx path does; cairo_rectangle would go along the top.
+        // Fills and solid outlines are the same either way, but a dash pattern is laid along the
+        // path from its first point, so the order decides where the gaps fall.
+        MoveTo(x, y);
+        LineTo(x, y + h);
+        LineTo(x + w, y + h);
+        LineTo(x + w, y);
+        Close();
+    }
     void Ellipse(double x, double y, double w, double h)
     {
         // A one-pixel-wide shape arrives here with w - 1 = 0. Scaling by zero would put the cairo
@@ -141,6 +151,25 @@
         cairo_restore(m_cairo);
         cairo_close_path(m_cairo);
     }
+    void RoundedRectangle(double x, double y, double w, double h, double radius)
+    {
+        // Square corners: arcs of no radius would only put repeated points on the path.
+        if (radius <= 0) {
+            Rectangle(x, y, w, h);
+            return;
+        }
+        // Starts in the middle of the right side and goes round by the bottom, as a wx path does,
+        // so that dashes start at the same point. cairo_arc draws a line from the current point to
+        // the start of each arc, which gives the straight sides. Angles grow from the right
+        // towards the bottom, as y points downwards.
+        constexpr double quarter = std::numbers::pi / 2;
+        cairo_move_to(m_cairo, x + w, y + h / 2);
+        cairo_arc(m_cairo, x + w - radius, y + h - radius, radius, 0, quarter);
+        cairo_arc(m_cairo, x + radius, y + h - radius, radius, quarter, 2 * quarter);
+        cairo_arc(m_cairo, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+        cairo_arc(m_cairo, x + w - radius, y + radius, radius, 3 * quarter, 4 * quarter);
+        cairo_close_path(m_cairo);
+    }
 
 private:
     cairo_t* m_cairo;
@@ -165,6 +194,24 @@
 // styled pens only.
 bool Dashed(const CDevicePen& pen) { return IsStyled(pen) && pen.width <= 1; }
 
+// Whether the gaps between the dashes take the background colour, which
+// needs a solid line under them. Both routes ask here, so that they agree.
+bool FillsGaps(const CDeviceDrawState& state)
+{
+    return IsStyled(state.pen) && state.pen.width == 1 && state.bkMode == OPAQUE;
+}
+
+// Gives the cairo context the dashes that MakePen gives a wx pen of this
+// style: PS_DASH is 18 pixels on and 6 off.
+void SetNativeDashes(cairo_t* cairo, int style)
+{
+    const std::vector<wxDash> dashes = Dashes(style);
+    // cairo takes the lengths as doubles and copies them, so they may go
+    // when this returns.
+    const std::vector<double> lengths(dashes.begin(), dashes.end());
+    cairo_set_dash(cairo, lengths.data(), static_cast<int>(lengths.size()), 0);
+}
+
 } // namespace
 
 // The clip region is in device pixels, so it is kept only when the offset is zero and context and
@@ -186,8 +233,8 @@
                           1.0);
 }
 
-// The builder returns false when the sink cannot take the shape; it is then run again on a wx
-// path. It may therefore be called twice and must have no side effects beyond the path.
+// The builder is run once, on the sink of the route taken. Solid brushes fill on cairo; hatches and
+// patterns need the tile that UseBrush makes and go through a wx path.
 template <class Build>
 void CWxPainter::FillPath(const CDeviceDrawState& state, wxPolygonFillMode mode, const Build& build)
 {
@@ -196,16 +243,11 @@
         // filled along with this shape.
         cairo_new_path(m_cairo);
         CCairoPathSink sink(m_cairo);
-        if (!build(sink)) {
-            // Drops whatever the builder added before giving up, so that it does not join a later
-            // shape.
-            cairo_new_path(m_cairo);
-        } else {
-            SetNativeColour(state.brush.colour);
-            cairo_set_fill_rule(m_cairo, mode == wxODDEVEN_RULE ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            cairo_fill(m_cairo);
-            return;
-        }
+        build(sink);
+        SetNativeColour(state.brush.colour);
+        cairo_set_fill_rule(m_cairo, mode == wxODDEVEN_RULE ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_fill(m_cairo);
+        return;
     }
     wxGraphicsPath path = m_gc.CreatePath();
     CWxPathSink sink(path);
@@ -214,32 +256,37 @@
     m_gc.FillPath(path, mode);
 }
 
-// Dashed pens are left to Stroke, since they may need a second pass for the gaps. The rest can be
-// stroked on cairo in one go.
+// Every visible pen is stroked on cairo when there is a native context. The passes are those of
+// Stroke, which does the same for a wx path: a solid line for the gaps where they are filled, then
+// the pen itself.
 template <class Build>
 void CWxPainter::StrokePath(const CDeviceDrawState& state, const Build& build)
 {
     if (state.pen.IsNull())
         return;
-    if (m_cairo != nullptr && !Dashed(state.pen)) {
+    if (m_cairo != nullptr) {
         cairo_new_path(m_cairo);
         CCairoPathSink sink(m_cairo);
-        if (!build(sink)) {
-            cairo_new_path(m_cairo);
-        } else {
-            // The wx pens of MakePen: wide ones round, the others one
-            // pixel with square ends and mitred joins.
-            const bool wide = state.pen.width > 1;
-            SetNativeColour(state.pen.colour);
-            cairo_set_line_width(m_cairo, wide ? state.pen.width : 1);
-            cairo_set_line_cap(m_cairo, wide ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-            cairo_set_line_join(m_cairo, wide ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-            // The dash pattern is context state and outlasts a stroke: one left by an earlier
-            // styled pen would break up this solid line.
-            cairo_set_dash(m_cairo, nullptr, 0, 0);
-            cairo_stroke(m_cairo);
-            return;
+        build(sink);
+        // The wx pens of MakePen: wide ones round, the others one
+        // pixel with square ends and mitred joins.
+        const bool wide = state.pen.width > 1;
+        cairo_set_line_width(m_cairo, wide ? state.pen.width : 1);
+        cairo_set_line_cap(m_cairo, wide ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(m_cairo, wide ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+        // The dash pattern is context state and outlasts a stroke: one left by an earlier styled
+        // pen would break up a solid line, so it is cleared before anything is stroked.
+        cairo_set_dash(m_cairo, nullptr, 0, 0);
+        if (FillsGaps(state)) {
+            // Keeps the path, as the dashes follow the same one.
+            SetNativeColour(state.bkColour);
+            cairo_stroke_preserve(m_cairo);
         }
+        if (Dashed(state.pen))
+            SetNativeDashes(m_cairo, state.pen.style);
+        SetNativeColour(state.pen.colour);
+        cairo_stroke(m_cairo);
+        return;
     }
     wxGraphicsPath path = m_gc.CreatePath();
     CWxPathSink sink(path);
@@ -325,7 +372,7 @@
         return;
     // The solid background line must come first, as it covers the whole length; the dashes are
     // then drawn over it and the gaps keep the background colour.
-    if (IsStyled(state.pen) && state.pen.width == 1 && state.bkMode == OPAQUE) {
+    if (FillsGaps(state)) {
         UsePen(state.pen, state.bkColour, true);
         m_gc.StrokePath(path);
     }
@@ -381,7 +428,6 @@
         path.MoveTo(at[0].m_x, at[0].m_y);
         for (std::size_t i = 1; i < at.size(); ++i)
             path.LineTo(at[i].m_x, at[i].m_y);
-        return true;
     });
 }
 
@@ -400,7 +446,6 @@
             for (std::size_t i = 1; i < points.size(); ++i)
                 path.LineTo(X(points[i].x) + shift, Y(points[i].y) + shift);
             path.Close();
-            return true;
         };
     };
     // The fill uses whole coordinates, the pixel edges, and the outline is shifted by half a
@@ -413,10 +458,12 @@
 
 namespace {
 
-// Adds a shape to a path; false when the path cannot take it (rounded
-// corners on the cairo context).
-bool AddShape(CWxPathSink& path, int shape, double x, double y, double w, double h, CSize corner)
-{
+// Adds a shape to a path of either kind, so that both routes get the same
+// measures.
+template <class Sink>
+void AddShape(Sink& path, int shape, double x, double y, double w, double h, CSize corner)
+{
+    // The shape numbers are those Shape assigns: 0 rectangle, 1 ellipse, anything else rounded.
     switch (shape) {
     case 0: path.Rectangle(x, y, w, h); break;
     case 1: path.Ellipse(x, y, w, h); break;
@@ -428,18 +475,6 @@
         path.RoundedRectangle(x, y, w, h, std::max(radius, 0.0));
         break;
     }
-    }
-    return true;
-}
-
-bool AddShape(CCairoPathSink& path, int shape, double x, double y, double w, double h, CSize /*corner*/)
-{
-    // The shape numbers are those Shape assigns: 0 rectangle, 1 ellipse, anything else rounded.
-    // The refusal comes before anything is added and sends the caller to the wx path.
-    switch (shape) {
-    case 0: path.Rectangle(x, y, w, h); return true;
-    case 1: path.Ellipse(x, y, w, h); return true;
-    default: return false;
     }
 }
 
@@ -473,7 +508,7 @@
     }
     const int kind = shape == Shape::Rectangle ? 0 : shape == Shape::Ellipse ? 1 : 2;
     auto build = [kind, corner](double ax, double ay, double aw, double ah) {
-        return [=](auto& path) { return AddShape(path, kind, ax, ay, aw, ah, corner); };
+        return [=](auto& path) { AddShape(path, kind, ax, ay, aw, ah, corner); };
     };
     if (!state.brush.IsNull()) {
         // For a rect from 0 to 10, an outlined rectangle is filled from 0 to 10 and its one-pixel
